Analytics gets the revenue of rewarded ads but does not learn how a rewarded ad ended, so nobody can tell which placements players watch through for the reward and which they leave early. When a rewarded ad that was started gets its answer, active analytics should receive the ad's placement and whether the reward was earned. What the game's callback receives must stay the same.

Today ShowRewarded stores the caller's _done in m_rewardDone, or a do-nothing lambda when the caller passes an empty one. The placement goes into m_placement and that is all that happens with it here. When the ad ends, the stored function passes its bool to the game and analytics hears nothing about it. IAnalyticsSdk already has a ReportEvent overload that takes a name and a JSON object text, so the channel exists and only the call is missing.

The stored callback is the right place for the report, because it receives the final answer and belongs to exactly one request. I wrap _done in a lambda that reports first and then calls the game's callback if there is one. The wrapper itself is never empty, so it also replaces the do-nothing lambda, and a non-empty m_rewardDone still means that an ad is pending. The alternative is to report from whatever handles the SDK's events and read m_placement there. However, that member holds the placement of the last full-screen ad, so an interstitial shown while the rewarded ad is pending would put the wrong name on the result. Capturing _placement by value avoids this and needs no new member in the class.

The order inside the lambda matters. The callback may request another ad, whose result could arrive at once if the SDK raises its events inside the show call, and then the second result would be reported before the first. The callback might also destroy the provider, after which m_analytics could not be reached through this. Reporting first covers both cases. The helper returns early when activated() is false, so inactive analytics gets no event. Requests that are refused return before the lambda is built, so they report nothing, which is right because no ad was started for them.

For the parameters I use a small record with BENTFOLD_JSON_RECORD and Platform::Json::Write, which escapes the text and keeps the keys in declaration order. Write throws on text that is not valid UTF-8, but placements are probably plain identifiers in the game's code; that is worth a quick check. Take ShowRewarded("revive", done) with active analytics and a reward that is earned. Under the present lines done gets true and no event is sent. Under the new ones analytics gets "rewarded_ad" with {"placement":"revive","earned":true}, and then done gets true. If the player closes the ad early, earned is false in the event and done gets false.

A test should pin down both of those results and their single event each. It should also cover an empty callback, which still has to produce the event, and inactive analytics, which must get none while the callback is still answered. One more case is worth having: start a rewarded ad, show an interstitial with another placement, then close the rewarded ad and expect the rewarded placement in the event.

@@ -1,5 +1,5 @@
 /*
- * Connects the game's ad requests to the mediation SDK and passes ad revenue on to analytics. Init
+ * Connects ad requests to the mediation SDK and sends revenue and reward results to analytics. Init
  * starts the SDK and subscribes to its events; before it, both ready checks are false and show
  * requests are refused. A rewarded request stores its callback, and the SDK's earned, closed and
  * failed events later decide the single answer it gets. The stored callback doubles as the mark
@@ -11,8 +11,27 @@
 #include "game/core/sdk/IAnalyticsSdk.h"
 #include "game/core/sdk/SdkConfig.h"
 #include "platform/base/Log.h"
+#include "platform/json/Json.h"
 
 namespace Bentfold::Sdk {
+
+namespace {
+
+// The parameters of the "rewarded_ad" event.
+struct RewardedResult {
+    std::string placement;
+    bool earned = false;
+};
+
+BENTFOLD_JSON_RECORD(RewardedResult, placement, earned)
+
+// Tells analytics, when it is active, how a rewarded ad ended.
+void ReportRewardedResult(IAnalyticsSdk& _analytics, const std::string& _placement, bool _earned) {
+    if (!_analytics.activated()) return;
+    _analytics.ReportEvent("rewarded_ad", Platform::Json::Write(RewardedResult{_placement, _earned}));
+}
+
+} // namespace
 
 MediationAds::MediationAds(IAdsSdk& _sdk, IAnalyticsSdk& _analytics) : m_sdk(_sdk), m_analytics(_analytics) {}
 
@@ -59,9 +78,13 @@
         if (_done) _done(false);
         return;
     }
-    // An empty callback becomes a do-nothing one, since an empty m_rewardDone means no ad is
-    // pending.
-    m_rewardDone = _done ? std::move(_done) : [](bool) {};
+    // Set even for an empty callback, since an empty m_rewardDone means no ad is pending. It keeps
+    // its own placement, since an interstitial shown before the answer replaces m_placement.
+    m_rewardDone = [this, _placement, done = std::move(_done)](bool _earned) {
+        // Reported first, because the callback may request another ad or destroy this object.
+        ReportRewardedResult(m_analytics, _placement, _earned);
+        if (done) done(_earned);
+    };
     m_placement = _placement;
     m_rewardEarned = false;
     // Comes last because the SDK may raise its events inside this call, as StandInAds does.
